The run control tests leave out several commands that arrive at an awkward moment. Nothing checks that a stop ends a run that is paused, that the close is refused during a pause, or that an undo or a preview asked for during a real run leaves that run alone. Nor is it checked that Run all works again after a run was stopped half-way, or that a stop after the end leaves the last result as it was. Please cover these cases, because mistakes here would hang the program or misreport a mirror.

The commands of run control can arrive at any time, because the user clicks while a worker thread does the copying. The present tests already handle one awkward moment well: RunAllDuringARunStartsNothingButResetsTheFlags holds the run thread, gives Run all from both places and then checks the flags. It asks for nothing but Run all there, although other commands can arrive at the same point and are refused for the same reason.

The first gap I want to close is a stop during a pause. A paused copy waits on the pause state, and a stop has to end that wait by itself. CPauseGate promises this: WaitWhilePaused blocks until the run is resumed or the stop flag is set. If a later change to that wait forgot the stop flag, a user who pauses and then stops would have a run that never ends. The test therefore pauses, lets the held thread go, checks that the run is still active, stops it, and requires the run to end without a resume.

To hold the run at the right point, I use the same means as the pause test: a HoldingWindow armed by the pane line of the first added file, which then holds at the next current-file text. Holding inside the pane line itself would not do, since the run log keeps its lock there and PauseCommand logs from the user-interface thread. The pause test builds its trigger inline, and two more tests now need the same string, so it belongs in the fixture as AddingFileFrom. For a directory /tmp/x and the source name a, the present expression gives "Adding file /tmp/x/a/" on a system with forward slashes, and the helper gives the same text.

What the stopped run leaves in the destination needs care. The thread is held when the first file is already announced, so I should not claim that no file at all arrives. The copy may or may not go through before the stop is seen. What must hold is that the run does not carry on to the end, so the check says that f0 and f1 do not both exist. If only f0 is there, the check passes; if both are there, it fails. The file system may also list f1 first, and the check does not depend on that order.

The outcome of the stopped run can be stated exactly. lastRunStopped is true, the task's lastRun is still -1, the pane holds "Job stopped at user request at NOW", and it does not hold "Done at NOW". I leave out the value of paused after the stop, because the header does not promise whether a stop also lifts the pause, and a test should not settle that by accident.

The second gap is an undo during a run. UndoCommand is documented to do nothing while a run is active and to return false when no run thread was started. The Run all test is the natural place for this, since its run is already held and its flags have just been checked. I call it once with nullptr, which means every task, and once with the task itself, because the two calls choose their tasks differently. Afterwards out/f0 must exist, which shows that the run did its work and that nothing was taken back.

It helps to see what this adds for a wrong implementation. Suppose UndoCommand returned true during a run. The present lines never call it, so the test would pass. With the new lines, the EXPECT_FALSE on its result fails at once, while the run is still held at a known point.

The third gap is a preview asked for during a real run. RunAllCommand and TrayRunAllCommand both take a preview argument, and State().previewing describes the run under way or the last one. If the flag were set before the check for an active run, a real run would be shown as a preview, or might even stop copying. The new test starts a real run, holds it, asks for a preview from both commands and expects previewing to be false both then and after the end. It also expects a single ended run and a copied f0.

I considered the reverse case as well, a real run asked for during a preview. Holding a preview depends on the exact pane lines it writes, and I would have to guess those, so I leave that case out rather than rest a test on a guess.

The fourth gap is closing during a pause. A paused run is idle to the eye, so it is an easy mistake to treat it as finished. The close would then join a thread that waits for a resume, on the very thread that would have to give it. The new test expects EndWorkerThreads to return false, closes to stay at 0 and paused to stay true. It then resumes, finds both files in the destination, and sees the close go through with closes at 1.

The fifth gap is what follows a stopped run. A tray start after a stop is tested already, but there the stop comes with no run under way. I add the fuller sequence from the main window: a run is stopped at its start, and then Run all is given again. The first run ends as stopped with no out/f0. The second one must clear the stop flag, bring over f0 and f1, set lastRun above 0 and end without errors and not as stopped. RunToEnd(1) is needed for the second wait, since one run thread has already finished by then.

The same test ends with a stop that comes too late. StopCommand sets stopRequested even with no run active, and that flag must not leak into the record of the finished run. So stopRequested is true after it, while lastRunStopped stays false and runsEnded stays at 2. Without this check, a state that derived the last result from the live flag would go unnoticed.

Three tests now count the pane lines that begin with "Job started", so the loop in the Run all test becomes the function CountStartingWith. For the lines "Job started at NOW" and "Starting task" the loop gives 1, and so does the function. In the stop-and-restart test the window keeps the lines of both runs, so the expected count there is 2. The existing expectation of exactly one start keeps its strength.

Every new test releases its window through onTeardown, like its neighbours, so a failed assertion does not leave the run thread held. The only fixed wait is the 100 ms in the stop test, which gives a run that ignored the pause time to show itself; a correct run passes however slow the machine is. The other waits depend on a condition. Nothing in run control itself has to change, since these expectations follow from its documented behaviour.

@@ -74,10 +74,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many of the lines start with prefix.
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const auto& line : lines) {
+        count += line.rfind(prefix, 0) == 0;
+    }
+    return count;
+}
+
 class RunControlTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScopedCurrentDirectory cwd{dir.Path()};
+
+    // How the pane line of a new file of the source `name` starts: the trigger of a window that
+    // holds the run at a file.
+    std::string AddingFileFrom(const std::string& name) const {
+        return "Adding file " + dir.Path() + kPathSeparator + name + kPathSeparator;
+    }
 
     void MakeSource(const std::string& name, int files) {
         MakeDirectories(dir / name);
@@ -123,7 +138,7 @@
 
 TEST_F(RunControlTest, PauseHoldsTheCopyUntilResumeAndIsLogged) {
     MakeSource("a", 2);
-    HoldingWindow window("Adding file " + dir.Path() + kPathSeparator + "a" + kPathSeparator, true);
+    HoldingWindow window(AddingFileFrom("a"), true);
     TestFrame frame;
     frame.SetWindow(&window);
     frame.onTeardown = [&] { window.Release(); };
@@ -157,6 +172,33 @@
     EXPECT_NE(log.find(Utf8ToUtf16Le("<B>Job restarted</B><BR>\r\n")), std::string::npos);
 }
 
+// A paused copy waits for the resume; a stop must end that wait by itself.
+TEST_F(RunControlTest, StopDuringAPauseEndsTheRunWithoutAResume) {
+    MakeSource("a", 2);
+    HoldingWindow window(AddingFileFrom("a"), true);
+    TestFrame frame;
+    frame.SetWindow(&window);
+    frame.onTeardown = [&] { window.Release(); };
+    frame.AddTask("A", dir / "a", dir / "out");
+    frame.RunAllCommand();
+    ASSERT_TRUE(window.WaitHeld(frame));
+    ASSERT_TRUE(frame.PauseCommand());
+    window.Release();
+    frame.shell.RunUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(frame.State().running) << "the pause must hold the run for the stop to matter";
+    frame.StopCommand();
+    ASSERT_TRUE(frame.RunToEnd());
+
+    EXPECT_FALSE(frame.State().running);
+    EXPECT_TRUE(frame.State().lastRunStopped);
+    EXPECT_EQ(frame.tasks[0]->lastRun, -1);
+    // The file the run was held at may have arrived, the one after it not.
+    EXPECT_FALSE(FileExists(dir / "out/f0") && FileExists(dir / "out/f1"));
+    const auto pane = window.PaneLines();
+    EXPECT_TRUE(Contains(pane, "Job stopped at user request at NOW"));
+    EXPECT_FALSE(Contains(pane, "Done at NOW"));
+}
+
 TEST_F(RunControlTest, RunAllDuringARunStartsNothingButResetsTheFlags) {
     MakeSource("a", 1);
     HoldingWindow window("Starting task");
@@ -174,15 +216,34 @@
     EXPECT_TRUE(frame.State().stay);
     EXPECT_FALSE(frame.State().shutdown);
     EXPECT_FALSE(frame.State().stopRequested);
+    EXPECT_FALSE(frame.UndoCommand(nullptr)) << "no undo while a run is active";
+    EXPECT_FALSE(frame.UndoCommand(frame.tasks[0].get()));
     window.Release();
     ASSERT_TRUE(frame.RunToEnd());
     frame.shell.RunUntil([] { return false; }, 50ms);
     EXPECT_EQ(frame.State().runThreadsFinished, 1);
-    int starts = 0;
-    for (const auto& line : window.PaneLines()) {
-        starts += line.rfind("Job started", 0) == 0;
-    }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(CountStartingWith(window.PaneLines(), "Job started"), 1);
+    EXPECT_TRUE(FileExists(dir / "out/f0")) << "the refused undo took nothing back";
+}
+
+TEST_F(RunControlTest, APreviewAskedForDuringARunLeavesTheRunReal) {
+    MakeSource("a", 1);
+    HoldingWindow window("Starting task");
+    TestFrame frame;
+    frame.SetWindow(&window);
+    frame.onTeardown = [&] { window.Release(); };
+    frame.AddTask("A", dir / "a", dir / "out");
+    frame.RunAllCommand();
+    ASSERT_TRUE(window.WaitHeld(frame));
+    frame.RunAllCommand(true);
+    frame.TrayRunAllCommand(true);
+    EXPECT_FALSE(frame.State().previewing);
+    window.Release();
+    ASSERT_TRUE(frame.RunToEnd());
+    EXPECT_FALSE(frame.State().previewing);
+    EXPECT_EQ(frame.State().runsEnded, 1);
+    EXPECT_EQ(CountStartingWith(window.PaneLines(), "Job started"), 1);
+    EXPECT_TRUE(FileExists(dir / "out/f0"));
 }
 
 TEST_F(RunControlTest, RunTimerAlternatesIconsByActivityAndKeepsAwake) {
@@ -310,6 +371,31 @@
     EXPECT_EQ(frame.closes, 0);
     window.Release();
     ASSERT_TRUE(frame.RunToEnd());
+    frame.CloseHandler();
+    EXPECT_EQ(frame.closes, 1);
+}
+
+// A paused run is still a run: a close that joined its thread would wait for a resume that only
+// the joining thread can give.
+TEST_F(RunControlTest, CloseHandlerRefusesDuringAPause) {
+    MakeSource("a", 2);
+    HoldingWindow window(AddingFileFrom("a"), true);
+    TestFrame frame;
+    frame.SetWindow(&window);
+    frame.onTeardown = [&] { window.Release(); };
+    frame.AddTask("A", dir / "a", dir / "out");
+    frame.RunAllCommand();
+    ASSERT_TRUE(window.WaitHeld(frame));
+    ASSERT_TRUE(frame.PauseCommand());
+    window.Release();
+    EXPECT_FALSE(frame.EndWorkerThreads());
+    frame.CloseHandler();
+    EXPECT_EQ(frame.closes, 0);
+    EXPECT_TRUE(frame.State().paused) << "a refused close does not resume the run";
+
+    EXPECT_FALSE(frame.PauseCommand());
+    ASSERT_TRUE(frame.RunToEnd());
+    EXPECT_EQ(ListDirectory(dir / "out"), (std::vector<std::string>{"f0", "f1"}));
     frame.CloseHandler();
     EXPECT_EQ(frame.closes, 1);
 }
@@ -365,6 +451,37 @@
     EXPECT_EQ(frame.State().sourceTotal, CLargeNumber(30u)) << "the drive letter is substituted";
 }
 
+// The next Run all does what the stopped run left undone; a stop that comes after its end is too
+// late to mark it as stopped.
+TEST_F(RunControlTest, RunAllAfterAStoppedRunDoesTheTaskAndALateStopKeepsTheResult) {
+    MakeSource("a", 2);
+    HoldingWindow window("Starting task");
+    TestFrame frame;
+    frame.SetWindow(&window);
+    frame.onTeardown = [&] { window.Release(); };
+    frame.AddTask("A", dir / "a", dir / "out");
+    frame.RunAllCommand();
+    ASSERT_TRUE(window.WaitHeld(frame));
+    frame.StopCommand();
+    window.Release();
+    ASSERT_TRUE(frame.RunToEnd());
+    EXPECT_TRUE(frame.State().lastRunStopped);
+    EXPECT_FALSE(FileExists(dir / "out/f0"));
+
+    frame.RunAllCommand();
+    ASSERT_TRUE(frame.RunToEnd(1));
+    EXPECT_FALSE(frame.State().lastRunStopped);
+    EXPECT_EQ(frame.State().lastRunErrors, 0);
+    EXPECT_GT(frame.tasks[0]->lastRun, 0);
+    EXPECT_EQ(ListDirectory(dir / "out"), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(CountStartingWith(window.PaneLines(), "Job started"), 2);
+
+    frame.StopCommand();
+    EXPECT_TRUE(frame.State().stopRequested);
+    EXPECT_FALSE(frame.State().lastRunStopped);
+    EXPECT_EQ(frame.State().runsEnded, 2);
+}
+
 // Stop sets stopRequested; a later start from the tray must clear it, or the new run would pass
 // over every task and end as "stopped".
 TEST_F(RunControlTest, TrayRunAllAfterAStopRunsTheTasks) {
